The tests for received query text never let the server close partway through an answer. Each case passes all its chunks either as received on the open connection or as read after the close. In a real query, some chunks usually arrive before the close and the rest are still waiting. The tests should cover that mixed order for line ends, split and broken UTF-8 characters, Quote Of The Day's lone CR, bytes above 127, and a pane close to its limit. A mistake there would garble the last lines a user sees. Existing checks must all stay.

The two helpers at the top of the test code describe two extreme queries. ShowOpen passes every chunk to Receive and then calls Finish. ShowDrained passes every chunk to Drain and then calls Finish. The shownText table chooses between them with a bool column named drained, so a row can only say that the whole answer came before the server's close or that the whole answer came after it.

A real query is usually neither. The header of the class says that one object serves one query from the first chunk to the close: chunks go through Receive while the connection is open, the chunks still waiting go through Drain, and Finish ends the text. The step from Receive to Drain on the same object is therefore normal use, and no call of ShowOpen or ShowDrained ever makes it.

That step matters because the object carries state across it. It remembers whether the shown text ends with a CR, and its decoder holds the bytes of an unfinished character. If either were lost or reset at the close, all the rows that run purely open or purely drained would still pass, and the pane would be wrong only at the end of an answer.

The simplest example is a line end cut by the close: "a\r" arrives while the connection is open and "\nb" is read afterwards. The pane should show "a\r\nb". With the present table I can pass both chunks through Receive or both through Drain, and either way the remembered CR is never carried from one method to the other. If Drain ignored that CR, it would expand the LF to CR LF, the pane would hold "a\r\r\nb", and no present row would fail.

I want one helper, Show, that takes the chunks before the close and the chunks after it as two separate lists. ShowOpen and ShowDrained then become the two cases where one of the lists is empty. They keep their names and signatures, so the checks that use them read as before and do the same calls in the same order.

I considered keeping the bool and adding a number that says after how many chunks the server closes. That needs a special value for "never during these chunks", and the reader of a row has to count chunks to see where the close falls. Two lists put the close exactly where it is written. In the table the drained column gives way to beforeClose and afterClose, and shownText simply passes both to Show.

Most rows have no interest in the close, and I do not want to touch them. The row lambda keeps its tag, function, chunks and shown text, and it forwards to a second lambda, closeRow, with an empty list after the close. Only the Quote Of The Day row that passed true has to be rewritten. It becomes a closeRow with an empty first list and the same three chunks in the second, so it still expects "a\rb\r\n".

The new rows then cover each kind of remembered state. For line ends there is the split CR LF, and also an LF read after the close when the text shown so far does not end with a CR, which must still become CR LF. For characters there is a two-byte and a four-byte sequence cut by the close, and a sequence that the first byte after the close breaks: "\xe2\x82" followed by "A" has to show as "\u00e2\u0082A", since invalid bytes appear as Latin-1 characters.

Quote Of The Day deserves its own rows, because a chunk that is only a CR is dropped while the connection is open but kept when it is drained. With "a" and "\r" before the close and "\r" and "b" after it, the first CR disappears, the second stays, and the result is "a\rb". With "a" and "\r" before the close and "\nb" after it, the dropped CR must not count as shown. The LF therefore has to bring its own CR, which gives "a\r\nb" and not "a\nb".

Hand-picked rows only catch the cuts I think of, so splitAnywhere should move the close as well. For every cut I let the server close exactly there. I then add a second cut behind it and close once after the first piece and once after the second. The expected value remains the text of the uncut bytes, so no new expectation has to be worked out by hand. The byte string is short, so trying all pairs of cuts costs little. I use Finger for these, because three pieces can make a chunk of a lone CR, and Quote Of The Day is meant to drop that.

The test with a NUL byte and a high byte in every position can also take a close. I place it after the first eight chunks, which are the ones holding the NUL bytes, so that the chunks of bytes above 127 are all drained. The expected text is unchanged. I do not drain chunks containing a NUL byte here, because I would first have to check that Drain treats them as Receive does, and the existing checks only establish it for the open connection.

Comparing the final pane text does not show when a held character appears. A small test on the object itself settles that. After Receive is given "ab\xe2\x82" it returns "ab", Drain of "\xac" returns the euro sign, and Finish has nothing left. In the other half only "\xe2" and then "\x82" arrive, so Drain returns nothing and Finish gives both bytes as Latin-1 characters. This would catch a Drain that shows held bytes too early.

The last gap is the pane limit. drainHasNoLimit only drains on a fresh object that has received nothing. I add a case for each of the three functions where the pane holds 29988 characters and a chunk of ten is received, which brings it to 29998. A further ten bytes would count as 29998 + 10 + 1 = 30009 on an open connection, past the limit of 30000. Read after the close, they have to be shown in full, so the pane must end with twenty "q" characters.

Nothing outside the tests has to change: the methods involved are Receive, Drain and Finish, which the tests already call. All the expectations follow from the documented roles of those methods and from results that the existing rows already require, so the new cases should hold for the class as it is. Their use is to fail if someone later gives the close its own path and forgets to carry the state over.

@@ -8,27 +8,32 @@
 
 namespace {
 
-// Feeds the chunks to a query that stays far below the pane limit and
-// returns all it shows, ended as at the server's close.
-QString ShowOpen(QueryFunction function, const QList<QByteArray>& chunks)
+// Runs one query that stays far below the pane limit and returns all it
+// shows: the first chunks are received while the connection is open, the
+// others are read after the server's close, then the text is ended.
+QString Show(QueryFunction function, const QList<QByteArray>& beforeClose, const QList<QByteArray>& afterClose)
 {
     CReceivedText received(function);
     QString pane;
-    for (const QByteArray& chunk : chunks) {
+    for (const QByteArray& chunk : beforeClose) {
         const auto result = received.Receive(chunk, pane.size());
         pane += result.text;
     }
+    for (const QByteArray& chunk : afterClose)
+        pane += received.Drain(chunk);
     return pane + received.Finish();
+}
+
+// The server closes once every chunk is received.
+QString ShowOpen(QueryFunction function, const QList<QByteArray>& chunks)
+{
+    return Show(function, chunks, {});
 }
 
 // The same read as at the close, when everything waits at once.
 QString ShowDrained(QueryFunction function, const QList<QByteArray>& chunks)
 {
-    CReceivedText received(function);
-    QString pane;
-    for (const QByteArray& chunk : chunks)
-        pane += received.Drain(chunk);
-    return pane + received.Finish();
+    return Show(function, {}, chunks);
 }
 
 // Eight-byte chunks: a NUL byte at each position in turn, then the bytes
@@ -64,21 +69,27 @@
     void paneLimit_data();
     void paneLimit();
     void limitKeepsHeldCharacter();
+    void closeCompletesHeldCharacter();
     void drainHasNoLimit();
+    void closeNearLimit();
 };
 
 void TestReceivedText::shownText_data()
 {
     QTest::addColumn<QueryFunction>("function");
-    QTest::addColumn<QList<QByteArray>>("chunks");
-    QTest::addColumn<bool>("drained");
+    QTest::addColumn<QList<QByteArray>>("beforeClose");
+    QTest::addColumn<QList<QByteArray>>("afterClose");
     QTest::addColumn<QString>("shown");
 
     const auto finger = QueryFunction::Finger;
     const auto qod = QueryFunction::QuoteOfDay;
     using Chunks = QList<QByteArray>;
-    const auto row = [](const char* tag, QueryFunction function, const Chunks& chunks, const QString& shown,
-                        bool drained = false) { QTest::newRow(tag) << function << chunks << drained << shown; };
+    const auto closeRow = [](const char* tag, QueryFunction function, const Chunks& before, const Chunks& after,
+                             const QString& shown) { QTest::newRow(tag) << function << before << after << shown; };
+    // Every chunk is received before the server closes.
+    const auto row = [closeRow](const char* tag, QueryFunction function, const Chunks& chunks, const QString& shown) {
+        closeRow(tag, function, chunks, {}, shown);
+    };
 
     row("bare LF and CR LF", finger, Chunks{"x\ny\r\nz"}, "x\r\ny\r\nz");
     row("LF opens the text", finger, Chunks{"\nA"}, "\r\nA");
@@ -102,22 +113,35 @@
     row("qod keeps CR LF", qod, Chunks{"\r\n"}, "\r\n");
     row("qod LF after dropped CR", qod, Chunks{"a", "\r", "\nb"}, "a\r\nb");
     row("finger keeps lone CR chunk", finger, Chunks{"a", "\r", "b"}, "a\rb");
-    row("qod drained keeps lone CR", qod, Chunks{"a", "\r", "b\n"}, "a\rb\r\n", true);
+    closeRow("qod drained keeps lone CR", qod, {}, Chunks{"a", "\r", "b\n"}, "a\rb\r\n");
+
+    // What is remembered of the chunks received holds across the close.
+    closeRow("CR then LF across the close", finger, Chunks{"a\r"}, Chunks{"\nb"}, "a\r\nb");
+    closeRow("LF after the close without CR", finger, Chunks{"a"}, Chunks{"\nb"}, "a\r\nb");
+    closeRow("two-byte character across the close", finger, Chunks{"caf\xc3"}, Chunks{"\xa9!"},
+             QString::fromUtf8("caf\xc3\xa9!"));
+    closeRow("four-byte character across the close", finger, Chunks{"\xf0\x9f"}, Chunks{"\x98", "\x80"},
+             QString::fromUtf8("\xf0\x9f\x98\x80"));
+    closeRow("broken sequence across the close", finger, Chunks{"\xe2\x82"}, Chunks{"A"}, "\u00e2\u0082A");
+    // A lone CR is dropped before the close and kept after it.
+    closeRow("qod lone CR on both sides", qod, Chunks{"a", "\r"}, Chunks{"\r", "b"}, "a\rb");
+    closeRow("qod dropped CR, then LF after the close", qod, Chunks{"a", "\r"}, Chunks{"\nb"}, "a\r\nb");
+    closeRow("qod kept CR, then LF", qod, Chunks{"a"}, Chunks{"\r", "\nb"}, "a\r\nb");
 }
 
 void TestReceivedText::shownText()
 {
     QFETCH(QueryFunction, function);
-    QFETCH(QList<QByteArray>, chunks);
-
-    QFETCH(bool, drained);
-    QTEST(drained ? ShowDrained(function, chunks) : ShowOpen(function, chunks), "shown");
+    QFETCH(QList<QByteArray>, beforeClose);
+    QFETCH(QList<QByteArray>, afterClose);
+    QTEST(Show(function, beforeClose, afterClose), "shown");
 }
 
 void TestReceivedText::splitAnywhere()
 {
-    // Line ends, multi-byte characters and invalid bytes, cut into two
-    // chunks at every place: the pane must always get the same text.
+    // Line ends, multi-byte characters and invalid bytes, cut into two and
+    // three chunks at every place, with the server's close at any of the
+    // cuts: the pane must always get the same text.
     const QByteArray bytes("a\r\nb\nc\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xff\xe2\x82\r\n");
     const QString whole = ShowOpen(QueryFunction::Finger, {bytes});
     QCOMPARE(whole, QString::fromUtf8("a\r\nb\r\nc\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80")
@@ -126,6 +150,14 @@
         const QList<QByteArray> chunks{bytes.first(cut), bytes.sliced(cut)};
         QCOMPARE(ShowOpen(QueryFunction::Finger, chunks), whole);
         QCOMPARE(ShowDrained(QueryFunction::WhoIs, chunks), whole);
+        const QByteArray start = bytes.first(cut);
+        QCOMPARE(Show(QueryFunction::Finger, {start}, {bytes.sliced(cut)}), whole);
+        for (qsizetype second = cut + 1; second < bytes.size(); ++second) {
+            const QByteArray middle = bytes.sliced(cut, second - cut);
+            const QByteArray rest = bytes.sliced(second);
+            QCOMPARE(Show(QueryFunction::Finger, {start}, {middle, rest}), whole);
+            QCOMPARE(Show(QueryFunction::Finger, {start, middle}, {rest}), whole);
+        }
     }
 }
 
@@ -137,7 +169,10 @@
     QString expected;
     for (const QByteArray& chunk : NulAndHighByteChunks())
         expected += QString::fromLatin1(chunk.constData()); // up to a NUL byte
-    QCOMPARE(ShowOpen(QueryFunction::Finger, NulAndHighByteChunks()), expected);
+    const QList<QByteArray> chunks = NulAndHighByteChunks();
+    QCOMPARE(ShowOpen(QueryFunction::Finger, chunks), expected);
+    // The first eight chunks hold the NUL bytes; the server closes after them.
+    QCOMPARE(Show(QueryFunction::Finger, chunks.first(8), chunks.sliced(8)), expected);
 }
 
 void TestReceivedText::paneLimit_data()
@@ -184,6 +219,21 @@
     QCOMPARE(result.text, QStringLiteral("\u00c3"));
 }
 
+// Bytes held at the close wait for what is read after it; they show as
+// Latin-1 only at the end, when nothing has completed them.
+void TestReceivedText::closeCompletesHeldCharacter()
+{
+    CReceivedText completed(QueryFunction::Finger);
+    QCOMPARE(completed.Receive("ab\xe2\x82", 0).text, QStringLiteral("ab"));
+    QCOMPARE(completed.Drain("\xac"), QStringLiteral("\u20ac"));
+    QVERIFY(completed.Finish().isEmpty());
+
+    CReceivedText unfinished(QueryFunction::Finger);
+    QCOMPARE(unfinished.Receive("ab\xe2", 0).text, QStringLiteral("ab"));
+    QVERIFY(unfinished.Drain("\x82").isEmpty());
+    QCOMPARE(unfinished.Finish(), QStringLiteral("\u00e2\u0082"));
+}
+
 void TestReceivedText::drainHasNoLimit()
 {
     CReceivedText received(QueryFunction::WhoIs);
@@ -193,5 +243,24 @@
     QCOMPARE(pane.size(), CReceivedText::PaneLimit + CReceivedText::ChunkSize);
 }
 
+// A chunk that would end the open query is shown in full when it is read
+// after the server's close, whatever the function.
+void TestReceivedText::closeNearLimit()
+{
+    const QByteArray q10(10, 'q');
+    const QString expected = QString(29988, QLatin1Char('p')) + QString(20, QLatin1Char('q'));
+    for (const QueryFunction function : {QueryFunction::Finger, QueryFunction::WhoIs, QueryFunction::QuoteOfDay}) {
+        CReceivedText received(function);
+        QString pane(29988, QLatin1Char('p'));
+        const auto result = received.Receive(q10, pane.size());
+        QVERIFY(!result.endsQuery);
+        pane += result.text;
+        // While open, 29998 + 10 + 1 would be past the limit.
+        pane += received.Drain(q10);
+        pane += received.Finish();
+        QCOMPARE(pane, expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReceivedText)
 #include "tst_receivedtext.moc"
